Drawing a time-frequency image repeats work that has already been done. When the view is zoomed in, many neighbouring pixels across a row show the same image cell, yet that cell is read, scanned and turned into a colour once per pixel. With a wide pen, a new pen is built for every point, even if the colour has not changed. The check that the image covers the view searches the map again for each row. Please make redrawing cheaper in these three respects. The painted picture must stay identical, and so must the answer of the coverage check.

The drawing code already avoids repeated work in one direction. Pixel rows that fall on the same image row are gathered once through `distinct`, and `render` copies the previous scan line when `source[i]` equals `source[i - 1]`. Nothing similar exists for columns. `cols` holds one entry per pixel, so `cells` has `W` entries for each distinct row. The loop that gathers cells, the scan for the extremes and the colour conversion therefore all run over `W` values, however few image columns are in view.

A small zoomed view shows the cost. Take `d` from column 0 to 4 and from row 0 to 2, with `W` 512 and `H` 256. Both steps are 1/128, so pixel columns 0 to 127 all read image column 0, the next 128 read column 1, and so on up to column 3. There are two distinct rows. The present lines gather, scan and convert 2 * 512 = 1024 values, although only 8 different cells are involved. If I treat columns the way rows are treated, those three steps handle 8 values, and what remains per pixel is a plain copy of a finished colour.

So `cols` becomes the list of distinct image columns, and a second vector, `slot`, tells each pixel column which entry it uses. Comparing with `cols.back()` is enough to find repeats, because `covers` rejects a view whose right edge lies before its left edge. `stepX` is therefore not negative and the column numbers never go down. The converted colours of one row go into `shades`, and the scan line is filled from there. The alternative is to compare `cols[j]` with `cols[j - 1]` inside the conversion loop only, but that would leave the gathering and the scan at full width.

The picture cannot change, because removing duplicates from a set of values changes neither its maximum nor its minimum. `mx`, `mn` and `scale` come out the same, and each cell goes through the same expression, including the handling of NaN and of values outside the sentinels. When the view has more columns than the plot area has pixels, every pixel column has its own image column. The new code then gains nothing in `render` and pays one extra index lookup per pixel, which I accept for the gain when zoomed in.

The wide-pen branch of `paint` is used from a pen width of 2, for example when `d.right() - d.left()` is 16392. It builds a `QColor`, a `QBrush` and a `QPen` for each point. Only the red channel varies, over at most 256 levels, so neighbouring points can easily share a colour. I remember the last colour and call `setPen` only when it differs. The starting value 0 is safe because `qRgb` always gives an opaque colour, so the first point always sets its pen.

I considered collecting points of one colour and passing them to `drawPoints` together. That changes how the rasteriser receives the squares, and its rounding over overlapping squares might then differ. Keeping one `drawPoint` call per point, in the same order, avoids that question and still saves the construction of the pens.

`covers` calls `constFind` for each row, so a view of 512 rows costs 512 searches in the map. A `QMap` keeps its keys sorted, so one search for `d.top()` and a step to the next entry for each further row does the same job. The step needs a key comparison, because the next entry may belong to a later row. With keys 0, 1 and 3 and a view from row 0 to 3, the present lines fail to find row 2 and return false. The new lines reach key 3 while `r` is 2 and also return false. The image read-out follows the pointer and probably runs this check too, so it should benefit as well.

Tests should pin the result rather than the speed. For `render`, a view with far fewer columns than pixels should be compared pixel by pixel with the direct formula, next to a view with more columns than pixels and one with a NaN cell. For `covers`, a gap in the middle, a missing first row, a missing last row and a row that is too short should each give false. A wide-pen picture with both repeated and changing colours should match one painted with a fresh pen for each point.

@@ -20,9 +20,11 @@
 {
     if (d.left() < 0 || d.top() < 0 || d.right() < d.left() || d.bottom() < d.top())
         return false;
-    for (int r = d.top(); r <= d.bottom(); ++r) {
-        auto it = image.constFind(r);
-        if (it == image.constEnd() || it->size() <= d.right())
+    // The map is sorted by row: after one search for the first row, each
+    // further row must be the next entry.
+    auto it = image.constFind(d.top());
+    for (int r = d.top(); r <= d.bottom(); ++r, ++it) {
+        if (it == image.constEnd() || it.key() != r || it->size() <= d.right())
             return false;
     }
     return true;
@@ -38,9 +40,17 @@
     const double stepY = double(d.bottom() - d.top()) / H;
     const double stepX = double(d.right() - d.left()) / W;
 
-    std::vector<int> cols(W);
-    for (int j = 0; j < W; ++j)
-        cols[j] = int(d.left() + j * stepX);
+    // Pixel columns that fall on the same image column show the same cell:
+    // cols lists each image column once, slot[j] is the entry of pixel j.
+    std::vector<int> slot(W);
+    std::vector<int> cols;
+    for (int j = 0; j < W; ++j) {
+        const int col = int(d.left() + j * stepX);
+        if (cols.empty() || cols.back() != col)
+            cols.push_back(col);
+        slot[j] = int(cols.size()) - 1;
+    }
+    const std::size_t width = cols.size();
     // Pixel rows that fall on the same image row show the same cells: each
     // image row is gathered once.
     std::vector<int> source(H);
@@ -50,12 +60,12 @@
         if (distinct.empty() || distinct.back() != source[i])
             distinct.push_back(source[i]);
     }
-    std::vector<float> cells(distinct.size() * std::size_t(W));
+    std::vector<float> cells(distinct.size() * width);
     for (std::size_t k = 0; k < distinct.size(); ++k) {
         const float* row = image.constFind(distinct[k])->constData();
-        float* out = cells.data() + k * W;
-        for (int j = 0; j < W; ++j)
-            out[j] = row[cols[j]];
+        float* out = cells.data() + k * width;
+        for (std::size_t c = 0; c < width; ++c)
+            out[c] = row[cols[c]];
     }
 
     // Single-precision sentinels: cells beyond them in view are scaled from
@@ -72,6 +82,8 @@
     const double scale = range == 0 ? 1.0 : 255.0 / range;
 
     QImage out(W, H, QImage::Format_RGB32);
+    // The colours of one image row, one per distinct column.
+    std::vector<QRgb> shades(width);
     std::size_t k = 0;
     for (int i = 0; i < H; ++i) {
         QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(i));
@@ -79,13 +91,15 @@
             std::copy_n(reinterpret_cast<const QRgb*>(out.constScanLine(i - 1)), W, dst);
             continue;
         }
-        const float* row = cells.data() + k++ * W;
-        for (int j = 0; j < W; ++j) {
-            const double x = (row[j] - mn) * scale;
+        const float* row = cells.data() + k++ * width;
+        for (std::size_t c = 0; c < width; ++c) {
+            const double x = (row[c] - mn) * scale;
             // NaN or a value outside the sentinels must not leave 0..255.
             const int level = x >= 0 ? (x < 255.0 ? int(x) : 255) : 0;
-            dst[j] = qRgb(level, depth, depth);
-        }
+            shades[c] = qRgb(level, depth, depth);
+        }
+        for (int j = 0; j < W; ++j)
+            dst[j] = shades[slot[j]];
     }
     return out;
 }
@@ -104,11 +118,17 @@
         painter->drawImage(R.topLeft(), points);
         return;
     }
+    // A new pen is built only where the colour changes. The points are
+    // opaque, so 0 matches none of them and the first one sets its pen.
+    QRgb penColor = 0;
     for (int i = 0; i < H; ++i) {
         const QRgb* line = reinterpret_cast<const QRgb*>(points.constScanLine(i));
         for (int j = 0; j < W; ++j) {
-            painter->setPen(QPen(QBrush(QColor(line[j])), penWidth, Qt::SolidLine, Qt::SquareCap,
-                                 Qt::BevelJoin));
+            if (line[j] != penColor) {
+                penColor = line[j];
+                painter->setPen(QPen(QBrush(QColor(penColor)), penWidth, Qt::SolidLine,
+                                     Qt::SquareCap, Qt::BevelJoin));
+            }
             painter->drawPoint(R.left() + j, R.top() + i);
         }
     }
